The benchmarks time reading floating-point numbers through the input stream, by token alone and with the standard library, but reading integers is not timed at all. `InputStream::ReadInteger` has its own token rules, with decimal, hexadecimal and octal forms, so a slowdown there would go unnoticed. Please add the same three measurements for integers: through the stream, the token alone, and the standard library equivalent on the same text. Cover each of the three bases separately and all three mixed, with values inside the 32-bit range. The existing benchmarks should keep their names, arguments and input.

The reading benchmarks come in three layers. `BM_ReadNumber` goes through the whole stream, `BM_NumberToken` scans and converts one token without it, and `BM_Strtof` gives the standard library figure on the same text. Each is registered with `DenseRange(0, 2)`, so each runs over three kinds of input. All three store or produce a `float`, and none of them touches the integer side of the reader.

That side is separate code. `InputStream` declares `ReadInteger` beside `ReadNumber`, and it reads an `IntegerToken`, not a `NumberToken`. An `IntegerToken` picks its base from the first characters: a leading "0x" means hexadecimal, any other leading "0" means octal, and everything else is decimal. It also keeps a running magnitude and saturates at the 32-bit limits. The float benchmarks say nothing about the cost of any of this, so a change that makes integer reading slower shows up nowhere.

The natural solution is to repeat the three layers for integers. With only the stream benchmark, a slow result would not tell me whether the token or the stream around it is to blame. With only the token benchmark, the white space skipping and the flush of the tied output would be missed. The standard library figure is needed because a time in nanoseconds means little without something to compare it with.

For that figure I choose `std::strtol` with base 0. Base 0 makes `strtol` work out the base from the prefix by the same rule the token uses: "0x" for hexadecimal, a leading "0" for octal, decimal otherwise. `std::from_chars` would be the faster modern choice, but it wants the base as an argument and does not accept a "0x" prefix. The benchmark would then have to inspect the prefix itself, and I would be timing my own parser along with the library. `<cstdlib>` is already needed for `strtof`, so no include changes.

The input needs its own generator, because the kinds of number tokens do not carry over. I want decimal, hexadecimal and octal as separate kinds, since each base takes a different route through the token, and a fourth kind that rotates through the three. The mixed kind matters because a run of tokens in one base is easy on the branch predictor, while real cost may show only when the base keeps changing. That makes four kinds, so the integer benchmarks use `DenseRange(0, 3)`.

All generated values stay inside the 32-bit range. I shift each output of the random generator right by one, which leaves at most 2147483647. This keeps the comparison fair: `strtol` returns a `long`, which is 64 bits wide on some platforms, so an out-of-range value would saturate in the token and not in the library. Saturation is an unusual path for typed input, and timing it together with ordinary values would only blur the result. Decimal values are reduced further to below one million, which is closer to what people type, and every fourth decimal gets a minus sign so that the sign is exercised too.

Token length has to be checked as well, because `IntegerToken::kMaxLength` is 15 and `Add` requires that the character fits. The largest magnitude, 2147483647, becomes "0x7fffffff" in hexadecimal, which is 10 characters, and "017777777777" in octal, which is 12. The longest decimal is a minus sign and six digits, so 7 characters. Every token therefore fits whole, and the loop that adds its characters without asking `Fits` first respects the requirement.

A small example shows the forms. A magnitude of 255 is written as "0xff" for the hexadecimal kind and "0377" for the octal kind, and as "255" or "-255" for the decimal kind depending on its position. Both `strtol` with base 0 and the integer token read the first two as 255. A magnitude of 0 in the octal kind gives "00", which is still a valid octal token with value 0. With the present lines, none of these can be requested, because `TokenText` takes a kind number and passes it straight to `Tokens`.

That last point is the one existing helper that has to change. Joining tokens into a text with a space after each is the same job for both generators, so I make `TokenText` take the list of tokens and let the caller choose where it comes from. The alternatives are a second joining function or a flag that says which generator to use, and both are worse than passing the data. `BM_ReadNumber` and `BM_Strtof` then pass `Tokens(...)` explicitly. Their text is built from the same tokens in the same order with the same separators, so what they measure does not move.

The scan in the `strtol` loop needs care at the end of the text. The joined text ends with a space, so after the last token the pointer stands on that space and not on the terminating NUL. I skip spaces first and check for the NUL afterwards, then go back to the start. In the opposite order, the loop would step over the final space, reach the NUL and make a conversion with nothing to convert once per pass. For the list "12", "0xff" the text is "12 0xff ", and with my order the third conversion reads 12 again.

The stream benchmark keeps the check its float counterpart has: after the loop, a stream that is no longer good turns the run into an error. This is the important safeguard, because a read on a stream that is not good returns at once, and a failed run would otherwise look wonderfully fast. The looping source probably never reports end of input as long as its text is not empty, and the generator always yields 4096 tokens. Every one of them has a digit, so no read should set the failed mark.

There is no unit test to add here, since these are measurements. What deserves checking is that the three integer benchmarks run for arguments 0 to 3 without the stream error, and that the existing reading benchmarks still list arguments 0 to 2 under their present names. The new benchmarks lengthen a full run, but the usual benchmark filter can select either family alone.

@@ -107,9 +107,32 @@
   return tokens;
 }
 
-std::string TokenText(int kind) {
+// Integer tokens, all within the 32-bit range: kind 0 decimal below a
+// million, every fourth one negative, kind 1 hexadecimal with "0x", kind 2
+// octal with a leading "0", kind 3 the three by turns.
+std::vector<std::string> IntegerTokens(int kind) {
+  std::mt19937 random(11);
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < 4096; ++i) {
+    char text[32];
+    const unsigned magnitude = static_cast<unsigned>(random() >> 1);
+    const int shape = kind == 3 ? static_cast<int>(i % 3) : kind;
+    if (shape == 0) {
+      std::snprintf(text, sizeof text, "%s%u", i % 4 == 3 ? "-" : "", magnitude % 1000000);
+    } else if (shape == 1) {
+      std::snprintf(text, sizeof text, "0x%x", magnitude);
+    } else {
+      std::snprintf(text, sizeof text, "0%o", magnitude);
+    }
+    tokens.emplace_back(text);
+  }
+  return tokens;
+}
+
+// The tokens in order, with a space after each.
+std::string TokenText(const std::vector<std::string>& tokens) {
   std::string text;
-  for (const std::string& token : Tokens(kind)) text += token + " ";
+  for (const std::string& token : tokens) text += token + " ";
   return text;
 }
 
@@ -138,7 +161,7 @@
 };
 
 void BM_ReadNumber(benchmark::State& state) {
-  LoopingSource source(TokenText(static_cast<int>(state.range(0))));
+  LoopingSource source(TokenText(Tokens(static_cast<int>(state.range(0)))));
   NullSink sink;
   zins::OutputStream out(sink);
   zins::InputStream in(source, out);
@@ -151,6 +174,20 @@
 }
 BENCHMARK(BM_ReadNumber)->DenseRange(0, 2);
 
+void BM_ReadInteger(benchmark::State& state) {
+  LoopingSource source(TokenText(IntegerTokens(static_cast<int>(state.range(0)))));
+  NullSink sink;
+  zins::OutputStream out(sink);
+  zins::InputStream in(source, out);
+  int32_t value = 0;
+  for (auto _ : state) {
+    in.ReadInteger(value);
+    benchmark::DoNotOptimize(value);
+  }
+  if (!in.good()) state.SkipWithError("the stream failed");
+}
+BENCHMARK(BM_ReadInteger)->DenseRange(0, 3);
+
 // Scanning and converting one token, without the stream around it.
 void BM_NumberToken(benchmark::State& state) {
   const auto tokens = Tokens(static_cast<int>(state.range(0)));
@@ -163,9 +200,21 @@
 }
 BENCHMARK(BM_NumberToken)->DenseRange(0, 2);
 
+// The same for one integer token.
+void BM_IntegerToken(benchmark::State& state) {
+  const auto tokens = IntegerTokens(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    zins::IntegerToken token;
+    for (char c : tokens[i++ & 4095]) token.Add(c);
+    benchmark::DoNotOptimize(token.value());
+  }
+}
+BENCHMARK(BM_IntegerToken)->DenseRange(0, 3);
+
 void BM_Strtof(benchmark::State& state) {
   // The same text, scanned the same way: skip a space, convert a token.
-  std::string text = TokenText(static_cast<int>(state.range(0)));
+  std::string text = TokenText(Tokens(static_cast<int>(state.range(0))));
   const char* p = text.c_str();
   for (auto _ : state) {
     if (*p == '\0') p = text.c_str();
@@ -178,6 +227,21 @@
 }
 BENCHMARK(BM_Strtof)->DenseRange(0, 2);
 
+void BM_Strtol(benchmark::State& state) {
+  // Base 0 takes the base from the prefix, as an integer token does.
+  std::string text = TokenText(IntegerTokens(static_cast<int>(state.range(0))));
+  const char* p = text.c_str();
+  for (auto _ : state) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') p = text.c_str();
+    char* end;
+    long value = std::strtol(p, &end, 0);
+    p = end;
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_Strtol)->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
